The on-disk save test covers a load that fails but not a save that fails, so a lost document or a vague error could go unnoticed. Check saving into a missing folder, and make a wrong load error detail readable in the test output.

The test ends with the failed load: error 53, a detail that contains nothing.con, and a tree that is still there. Nothing after that calls Save on a path that cannot be written. That failure matters more to a user, because the tree may then hold work that exists nowhere else. Save writes through GameFiles::WriteFile, which promises error 70, 75 or 76 with the whole path and the reason. A missing parent folder is the case for 76, PathNotFound.

The existing detail check is also weak as a message. If the detail lacks nothing.con, find returns npos, and the assertion prints two equal huge numbers without the text that was searched. Streaming error.Detail() into the assertion shows the wrong text at once. The new save check does the same.

I keep the try and catch form that the load check uses. A shared helper for two calls would take more lines than it saves. A missing folder is also a better trigger than a read-only file or folder, since permissions depend on the platform and on the account that runs the tests. I look for nowhere rather than the full path in the detail, so that separators do not matter.

With the name set to folder.Path() + "/nowhere/a.con", the present test has no expectation at all. The new lines require error 76 and a detail that contains nowhere, and they fail if Save returns normally. They also require that no folder called nowhere appears. Then the same StfFile saves to b.con in the existing temporary folder, and the bytes must equal those of Sub/a.con. This pins down that neither the failed load nor the failed save damages the document, which is stronger than finding the Train block again. The comment that describes the last test mentions only the path spelling, so it has to mention the failures too.

@@ -18,7 +18,8 @@
 // into the expected bytes. added and moved build and shift nodes through the list interface.
 // Broken files, and neighbours of changed values, must save in a form that reads back as the
 // edited tree, and a seeded random editor repeats that check over odd texts. The last test saves
-// to disk through a path written in different case and separators.
+// to disk through a path written in different case and separators, and checks that a load or save
+// that fails names its path and keeps the tree.
 const char *const kConsist =
     "SIMISA@@@@@@@@@@JINX0D0t______\r\n"
     "\r\n"
@@ -343,10 +344,25 @@
     } catch (const RuntimeError &error) {
         // A missing file throws error 53 with a detail that names the file.
         EXPECT_EQ(error.Number(), 53);
-        EXPECT_NE(std::string::npos, error.Detail().find("nothing.con"));
+        EXPECT_NE(std::string::npos, error.Detail().find("nothing.con")) << error.Detail();
     }
     // The tree from the previous load stays in place.
     EXPECT_TRUE(file.FindNode("Train")) << "a failed load keeps the tree";
+
+    file.SetFileName(folder.Path() + "/nowhere/a.con");
+    try {
+        file.Save();
+        FAIL() << "saved into a missing folder";
+    } catch (const RuntimeError &error) {
+        // A missing folder throws error 76, and Save does not create the folder.
+        EXPECT_EQ(error.Number(), 76);
+        EXPECT_NE(std::string::npos, error.Detail().find("nowhere")) << error.Detail();
+    }
+    EXPECT_FALSE(folder.Exists("nowhere"));
+    // The edited tree is still whole, so it can be saved under another name.
+    file.SetFileName(folder.Path() + "/b.con");
+    file.Save();
+    EXPECT_EQ(folder.Read("b.con"), folder.Read("Sub/a.con"));
 }
 
 } // namespace
